The lambda trace tests do not reset a trace that already holds samples, and do not check the top of the scale code range. A stale sample or scale after a change of sensor would therefore go unnoticed. For both traces, check that a reset empties them and applies the new scale. For the general trace, also check that codes 1, 5 and 10 are kept and 11 becomes 1.

The configuration editor declares two promises for LS_Trace_Reset: a Liambda_Scale outside 1..10 is first set to 1, and the samples are cleared. The tests lean on the reset as preparation, but none of them fills a trace and then resets it. The view's test, for instance, ends once the trace label has its geometry and a pixmap. If a reset kept Newest or the previous vertical factor, new readings would be appended to old ones or drawn at the wrong height, and these tests would still pass.

The scale codes get their own test, because the limits of the range are a separate question from the samples. Codes 1, 5 and 10 must come back unchanged, and 11 must become 1. The value 10 matters most among the valid ones, since a comparison written as "10 or above" would silently replace it, and 11 catches a limit that is one too high. I leave negative codes out: the declared range covers them, but they are not the boundary I want to pin down here. I run this check through LS_Trace_Reset and not through the lookup LS_Scale_Code_Valid, because what matters is that the stored configuration value is corrected.

For the general trace I size the picture to 160 by 14, choose code 1, whose full scale is 500, and add a reading of 250. That gives 14 - 5 - 2, so row 7, with Newest at 0. Then I choose code 5, whose full scale is 100, and reset: Newest must be -1. A reading of 100 now gives 14 - 10 - 2, so row 2, again at index 0. With the old scale the same reading would give 14 - 2 - 2, so row 10, and with an uncleared trace Newest would be 1. The two checks therefore separate a stale scale from a stale sample.

The interactive view's trace has a reset routine of its own, LS_F1_Trace_Reset, so checking the general one is not enough. I continue the existing view test at its end instead of writing another, because the scope, its size and two samples at code 5 are already in place there. Switching to code 1 and resetting must give Newest -1, and a reading of 250 then gives 40 - 19 - 1, so row 20 at index 0. Had the full scale of 100 stayed, the result would be 40 - 95 - 1, so -56, which is far outside the picture.

I pick readings whose products are whole numbers, so the expected rows do not depend on how Real_To_Int treats fractions. Nothing here compares pixels after the reset: the samples and Newest are what the reset is responsible for, and the drawing reads from them. The program itself needs no change, because these checks only state what the reset routines are already declared to do.

@@ -53,6 +53,38 @@
     // Samples: sample 0 at x 0, sample k at (k + 1) steps; with 3 samples the line ends near x 5.
     const QImage image = picture.toImage();
     EXPECT_NE(image.pixel(0, 12), image.pixel(100, 12));
+}
+
+// The scale codes are 1..10: the reset keeps them, and a code above them is taken as 1.
+TEST_F(Lambda_Traces_Test, TheResetKeepsAValidScaleCodeAndReplacesOneAboveTheRange)
+{
+    for (int code : {1, 5, 10}) {
+        SCOPED_TRACE(code);
+        Config_Object.Liambda_Scale = code;
+        LS_Trace_Reset();
+        EXPECT_EQ(Config_Object.Liambda_Scale, code);
+    }
+    Config_Object.Liambda_Scale = 11;
+    LS_Trace_Reset();
+    EXPECT_EQ(Config_Object.Liambda_Scale, 1);
+}
+
+TEST_F(Lambda_Traces_Test, AResetStartsTheGeneralTraceAgainWithTheNewScale)
+{
+    form->Image_GEN_LS->resize(160, 14);
+    Config_Object.Liambda_Scale = 1; // full scale 500
+    LS_Trace_Reset();
+    Live.Live_Lambda = 250;
+    Config_Editor_Implementation::Instance().LS_Trace_Add();
+    EXPECT_EQ(Lambda_Traces.General.Newest, 0);
+    EXPECT_EQ(Lambda_Traces.General.Samples[0], 7); // 14 - 5 - 2
+    Config_Object.Liambda_Scale = 5; // full scale 100
+    LS_Trace_Reset();
+    EXPECT_EQ(Lambda_Traces.General.Newest, -1);
+    Live.Live_Lambda = 100;
+    Config_Editor_Implementation::Instance().LS_Trace_Add();
+    EXPECT_EQ(Lambda_Traces.General.Newest, 0);
+    EXPECT_EQ(Lambda_Traces.General.Samples[0], 2); // 14 - 10 - 2
 }
 
 // The interactive view lies over the column's trace: the trace is not drawn while the view shows,
@@ -110,6 +142,14 @@
     ASSERT_TRUE(trace);
     EXPECT_EQ(trace->geometry(), QRect(0, 0, 80, 40));
     EXPECT_FALSE(trace->pixmap().isNull());
+    // A reset starts the trace again with the new scale.
+    Config_Object.Liambda_Scale = 1; // full scale 500
+    LS_F1_Trace_Reset();
+    EXPECT_EQ(Lambda_Traces.View.Newest, -1);
+    Live.Live_Lambda = 250;
+    Config_Editor_Implementation::Instance().LS_F1_Trace_Add();
+    EXPECT_EQ(Lambda_Traces.View.Newest, 0);
+    EXPECT_EQ(Lambda_Traces.View.Samples[0], 20); // 40 - 19 - 1
 }
 
 // The trace is drawn after every reply; its picture is opaque (a black screen, the line in white)
